The tab strip tests never have two pending changes of the same file at once, and every change they build proposes the same new text. Cover that situation: the file has one diff tab, showing the later change, and the earlier change shows again once the later one is decided. Otherwise a user could approve one change while looking at another.

`Requests::change` takes a name and a path and always fills `diffPreview` with "old\n" and "new\n". Two requests named "w1" and "w2" for path "a" therefore differ in their ids, but their `DiffPayload` values are equal. A strip that gave the tab the id of "w2" and kept the payload of "w1" would look correct to any check built on this helper. That mix-up is the dangerous one, because the user would read one text and decide on another.

So the helper has to let a test choose the proposed text. I add it as a third parameter that defaults to "new\n", so a call with two arguments still produces the payload it produces today. Setting `diffPreview` by hand inside the test would also work, but it would bypass the helper whose purpose is to build these requests. With the parameter, "w1" can carry "one\n" and "w2" can carry "two\n", and a comparison of the payloads then tells them apart.

The expected behaviour follows from the contract of `openDiffTab`, which removes every tab of the change's file before it appends the new diff tab, and from `pendingApprovalsChanged`, which handles the requests in order. Passing both requests must leave one tab with the second request's id and "two\n". Passing only the first request afterwards must again leave one tab, now with the first request's id and "one\n". This second step matters because a decided request must not leave its change on screen while an earlier one still waits.

A table row is not enough here, since its text form shows only the file name, the diff mark and the active mark, and both steps would read "~a*". A separate test can compare the id and the whole `mode.diff` with the request's `diffPreview`. I assert the number of tabs before indexing, so a wrong count stops the test instead of reading past the end of the vector.

@@ -47,11 +47,12 @@
 // Requests by name, made once per test so the same name keeps its id.
 class Requests {
 public:
-    // A pending write of `path` (as the tool call gives it) named `name`.
-    ToolApprovalRequest change(const QString& name, const QString& path)
+    // A pending write of `path` (as the tool call gives it) named `name`, proposing the text `after`.
+    ToolApprovalRequest change(const QString& name, const QString& path,
+                               const QString& after = QStringLiteral("new\n"))
     {
         ToolApprovalRequest& request = request_(name);
-        request.diffPreview = DiffPayload{path, QStringLiteral("old\n"), QStringLiteral("new\n")};
+        request.diffPreview = DiffPayload{path, QStringLiteral("old\n"), after};
         return request;
     }
     // A pending shell command named `name`: no change to show.
@@ -248,6 +249,24 @@
     // The active id has to follow the change of id, or the strip would point at a tab that no
     // longer exists.
     EXPECT_EQ(strip.activeTabId(), strip.tabs()[0].id);
+}
+
+TEST(TabStrip, LaterChangeOfAFileTakesOverItsDiffTab)
+{
+    TabStrip strip;
+    Requests requests;
+    const auto first = requests.change(QStringLiteral("w1"), QStringLiteral("a"), QStringLiteral("one\n"));
+    const auto second = requests.change(QStringLiteral("w2"), QStringLiteral("a"), QStringLiteral("two\n"));
+    strip.pendingApprovalsChanged({first, second}, kRoot);
+    // Id and text must come from the same request, or the user would decide on a change not shown.
+    ASSERT_EQ(strip.tabs().size(), 1u);
+    EXPECT_EQ(strip.tabs()[0].id, second.id);
+    EXPECT_EQ(strip.tabs()[0].mode.diff, second.diffPreview);
+    // With the second change decided, the first one still waits and has to be shown again.
+    strip.pendingApprovalsChanged({first}, kRoot);
+    ASSERT_EQ(strip.tabs().size(), 1u);
+    EXPECT_EQ(strip.tabs()[0].id, first.id);
+    EXPECT_EQ(strip.tabs()[0].mode.diff, first.diffPreview);
 }
 
 TEST(TabStrip, ActiveIdMatchingNoTabShowsNoContent)
